The relocation tests leave two parts of the protected-folder rules unguarded. Desktop, Pictures, Movies, Music, Applications, Public and .Trash have no case showing that they are refused, and the named-pipe test names only Documents among the 13 fixed folders, so another could be swapped unnoticed. The form of the relocation check that takes a folder list from the caller is not exercised at all. Please cover both: each of those folders refused while it exists on disk, all 13 names confirmed, and the caller's list deciding the answer even when the stored folders differ.

The relocation check has two forms. `canRelocate(path, isDir)` answers from the folders kept by the last `refreshProtectedHomeFolders()`, and the three-argument form answers from a list that the caller passes in. The header describes the second as the same check for a caller that reads `protectedHomeFolders()` once and asks about many paths. The data-driven test ends in a single comparison on the two-argument form, so a fault in how the other form uses its list would go unseen.

The second gap concerns the fixed folders themselves. The header names 13 of them: Library, Desktop, Documents, Downloads, Pictures, Movies, Music, Applications, Public, .Trash, .local, .cache and .config. The pipe test compares the size of the list with 13 and then asks only whether Documents is in it. Its comment says that the pipe adds no folder and takes none away, which is a stronger statement than those two checks support.

A concrete case shows the weakness. Suppose the fixed list had "Photos" where "Pictures" belongs. The size would still be 13 and Documents would still be there, so both present checks would pass although ~/Pictures had lost its protection. With each name checked, the loop stops at Pictures, and since I pass the name as the `QVERIFY2` message, the failure says which folder is missing.

I keep the size comparison next to the loop, because the two checks cover different mistakes. The loop proves that the 13 expected names are present, while the count proves that nothing else has joined them. The order of the list is not something the header promises, so I use `contains` for each name and do not compare the whole list with a literal one.

Knowing that a name is in the list is not the same as knowing that the folder is refused, so the data table also gets a row for each of the seven fixed folders without one. For "Pictures" the row claims a folder and expects `offered` to be false. The expectation follows directly from the header, which says that none of the protected home folders may be moved.

These rows need the folders to exist in the fixture home. The check examines the disk, and a path that is not there would probably be refused for that reason alone, so a row for a missing folder would pass without proving anything about protection. I therefore add the seven names to the list that the test body creates with `env.mkdir`. A comment above the rows records this, because someone adding a row later could easily overlook it.

For the three-argument form, the cheapest broad coverage is a second comparison at the end of the data-driven test. It passes the result of `protectedHomeFolders()` and expects the same `offered` value. The file on disk has not changed since the refresh, so both forms work from the same folders and must agree. Every row then runs against both forms, including those where the claim about the path and the disk disagree.

Agreement alone does not show which list the three-argument form consults, though. If it ignored its argument and used the stored folders, every row would still pass, because the two lists are equal there. It takes a situation in which they differ, and that is the reason for a separate test instead of more rows.

The new test starts from a fresh `EnvScope` with a Projects folder and reads the list into `before` without calling the refresh. Nothing has been kept for this home yet, so `knownProtectedHomeFolders()` is empty and the two-argument form refuses Projects. The three-argument form with `before` offers it, since Projects is an ordinary folder that the list does not name. This also pins down that reading the list does not store it, which is how the header divides the work between the two functions.

The test then writes `XDG_PROJECTS_DIR="$HOME/Projects"` and refreshes. Now the stored folders name Projects and `before` does not. The two-argument form gives false, and the three-argument form with `before` still gives true. A new reading, kept in `after`, contains Projects, and passing it gives false. The same path thus gets both answers from the three-argument form, and the only thing that differs between the two calls is the list.

I considered passing an empty list or a hand-made one in place of `before`. That would be shorter, but it would rest on how the check treats a list that no real reading produces, which the header does not describe. A list returned by `protectedHomeFolders()` is what a caller is meant to pass, so I stay with that.

This is the third test that needs a user-dirs.dirs file with given contents, and the two existing places spell out the same steps: create the file with `writeFile`, open it, write to it and close it. I move them into a private static function, `writeUserDirs`, and let all three tests use it. It sits outside the `Q_SLOTS` section because it is a helper and not a test. It takes the home path as a `QString`, so it needs nothing from the fixture beyond what `env.home()` already supplies.

The helper must preserve one detail that a comment in the data-driven test explains: `QFile` buffers its writes, so the contents must reach the file before the refresh reads it. The helper calls `flush()` and includes its result in the return value, and the file closes when the `QFile` goes out of scope. It also compares the number of bytes written with the size of the contents. The present code ignores the result of `write`, so a short write would only appear later as a puzzling wrong answer, whereas now `QVERIFY` fails where the file is written. The contents written in the two existing tests stay the same.

Two things need care beyond the checks themselves. The new test calls `protectedHomeFolders()` on the main thread, which the header tells the program not to do, but the data-driven test already refreshes on its own thread, and threading is not what this test is about. The comment at the top of the file says that the check answers from the folders last read, so I add a sentence about the test that hands over its own list. No production code has to change, since each expectation follows from the header or from checks that are already there.

@@ -3,7 +3,8 @@
  * The tests build a temporary home, write a user-dirs.dirs file into it, and then call the
  * refresh, because the relocation check answers from the folders last read and not from the file.
  * The parser is tested separately on plain bytes, and one test puts a pipe in the file's place to
- * show that the reading cannot block.
+ * show that the reading cannot block. A caller may also hand the check a list of folders it has
+ * read itself; one test makes that list differ from the folders last read.
  */
 #include "core/Home.h"
 #include "engine/RelocationRules.h"
@@ -23,6 +24,18 @@
 
 class RelocationRulesTest : public QObject {
     Q_OBJECT
+private:
+    // Makes `contents` the whole of the user-dirs.dirs file below `home`; false when any step fails.
+    static bool writeUserDirs(const QString& home, const QByteArray& contents) {
+        const QString path = home + QStringLiteral("/.config/user-dirs.dirs");
+        if (!writeFile(path, 0)) return false;
+        QFile dirs(path);
+        if (!dirs.open(QIODevice::WriteOnly)) return false;
+        // QFile buffers its writes, so they must be flushed before the caller refreshes or the
+        // reading could miss the entries.
+        return dirs.write(contents) == contents.size() && dirs.flush();
+    }
+
 private Q_SLOTS:
     // Offered for real folders of the home volume only, never for the protected folders
     // (the user's XDG folders included, under their localized names), nor below ~/Library/.
@@ -46,6 +59,15 @@
         QTest::newRow(".local") << ".local" << true << false;
         QTest::newRow(".cache") << ".cache" << true << false;
         QTest::newRow(".config") << ".config" << true << false;
+        // The other fixed folders. The test body creates each of them, so that a refusal comes from
+        // the protection and not from the folder being absent.
+        QTest::newRow("Desktop") << "Desktop" << true << false;
+        QTest::newRow("Pictures") << "Pictures" << true << false;
+        QTest::newRow("Movies") << "Movies" << true << false;
+        QTest::newRow("Music") << "Music" << true << false;
+        QTest::newRow("Applications") << "Applications" << true << false;
+        QTest::newRow("Public") << "Public" << true << false;
+        QTest::newRow(".Trash") << ".Trash" << true << false;
         QTest::newRow("Library itself") << "Library" << true << false;
         QTest::newRow("below Library") << "Library/Stuff" << true << false;
         // Refused only because the test body lists it in user-dirs.dirs; the same goes for the
@@ -62,22 +84,21 @@
         QFETCH(bool, offered);
         EnvScope env;
         for (const char* d : {"Projects", ".local/share/Steam", "Documents/Projects", "Downloads", ".cache", ".config",
-                              "Library/Stuff", "Phim", "Mẫu", "Phim cũ"})
+                              "Library/Stuff", "Phim", "Mẫu", "Phim cũ", "Desktop", "Pictures", "Movies", "Music",
+                              "Applications", "Public", ".Trash"})
             env.mkdir(QString::fromUtf8(d));
         env.write(QStringLiteral("notes.txt"), 5);
         QVERIFY(
             QFile::link(env.home() + QStringLiteral("/Projects"), env.home() + QStringLiteral("/link-to-projects")));
-        QVERIFY(writeFile(env.home() + QStringLiteral("/.config/user-dirs.dirs"), 0));
-        QFile dirs(env.home() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(
-            "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Phim\"\nXDG_TEMPLATES_DIR=\"$HOME/Mẫu\"\n");
-        // QFile buffers its writes, so the file must be closed before the refresh or the reading
-        // could miss the two entries.
-        dirs.close();
+        QVERIFY(writeUserDirs(env.home(),
+                              "# written by xdg-user-dirs-update\n"
+                              "XDG_VIDEOS_DIR=\"$HOME/Phim\"\n"
+                              "XDG_TEMPLATES_DIR=\"$HOME/Mẫu\"\n"));
         const QString path = rel.isEmpty() ? env.home() : env.home() + QLatin1Char('/') + rel;
         refreshProtectedHomeFolders();
         QCOMPARE(vantrel::canRelocate(path, isDir), offered);
+        // The file is unchanged since the refresh, so a list read now must give the same answer.
+        QCOMPARE(vantrel::canRelocate(path, isDir, protectedHomeFolders()), offered);
     }
 
     // The main thread asks about the folders read elsewhere (the space map's listing reads
@@ -94,16 +115,37 @@
         QVERIFY(!vantrel::canRelocate(projects, true));
         std::thread([] { refreshProtectedHomeFolders(); }).join();
         QVERIFY(vantrel::canRelocate(projects, true));
-        QVERIFY(writeFile(env.home() + QStringLiteral("/.config/user-dirs.dirs"), 0));
-        QFile dirs(env.home() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_PROJECTS_DIR=\"$HOME/Projects\"\n");
-        dirs.close();
+        QVERIFY(writeUserDirs(env.home(), "XDG_PROJECTS_DIR=\"$HOME/Projects\"\n"));
         // The file now names Projects, but the answer still comes from the reading made before the
         // change.
         QVERIFY(vantrel::canRelocate(projects, true));
         std::thread([] { refreshProtectedHomeFolders(); }).join();
         QVERIFY(!vantrel::canRelocate(projects, true));
+    }
+
+    // A caller that asks about many paths reads the folders once and hands them over: its
+    // answers come from that list, whatever is kept for the main thread.
+    void listHandedOverDecidesTheAnswer() {
+        EnvScope env;
+        env.mkdir(QStringLiteral("Projects"));
+        env.mkdir(QStringLiteral(".config"));
+        const QString projects = env.home() + QStringLiteral("/Projects");
+        const QStringList before = protectedHomeFolders();
+        // Reading the list keeps nothing, so only the check that is given the list can offer the
+        // folder.
+        QVERIFY(!knownProtectedHomeFolders());
+        QVERIFY(!vantrel::canRelocate(projects, true));
+        QVERIFY(vantrel::canRelocate(projects, true, before));
+        QVERIFY(writeUserDirs(env.home(), "XDG_PROJECTS_DIR=\"$HOME/Projects\"\n"));
+        refreshProtectedHomeFolders();
+        // The kept folders now name Projects and the earlier list does not, so the two checks must
+        // disagree.
+        QVERIFY(!vantrel::canRelocate(projects, true));
+        QVERIFY(vantrel::canRelocate(projects, true, before));
+        // Same path, same disk: only the list has changed.
+        const QStringList after = protectedHomeFolders();
+        QVERIFY(after.contains(projects));
+        QVERIFY(!vantrel::canRelocate(projects, true, after));
     }
 
     // A named pipe at the desktop's list of folders is never waited on: the fixed folders
@@ -140,7 +182,10 @@
         QVERIFY2(!hung, "the reading waited on the pipe");
         // The fixed folders alone: the pipe adds none and takes none away.
         QCOMPARE(folders.size(), 13);
-        QVERIFY(folders.contains(env.home() + QStringLiteral("/Documents")));
+        // Each by name, since the count alone would not notice one folder replaced by another.
+        for (const char* d : {"Library", "Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music",
+                              "Applications", "Public", ".Trash", ".local", ".cache", ".config"})
+            QVERIFY2(folders.contains(env.home() + QLatin1Char('/') + QString::fromUtf8(d)), d);
     }
 
     void userDirsIn_data() {
